The little-endian byte code spells out the same rules several times. The byte order of 32-bit values is written separately for loading, appending and patching. The search for a terminating NUL exists in three versions, and two of them repeat the same error texts. A correction to one copy can miss the others. Appending UTF-16 text also reserves exactly the size it needs on each call, so a run of short strings can reallocate the buffer every time.

Please rework this so that these rules are shared and repeated text appends reallocate less often. Returned values, written bytes and error messages must stay as they are.

The layout of a 32-bit value is spelled out three times here. LoadU32 joins four bytes with shifts of 8, 16 and 24, TByteWriter::U32 pushes four bytes in a loop, and PatchU32 runs the same loop but assigns into existing bytes. The 64-bit functions add another layer, because the reader joins two LoadU32 results and the writer calls U32 twice. None of this is wrong today, but one rule is held in many expressions.

The NUL search has the same problem. ZeroTerminated walks single bytes, ZeroTerminatedWide walks pairs of bytes, and DecodeUtf16UntilNul walks units through LoadU16. The two reader functions also carry identical code for an offset beyond the structure and for a missing terminator. If someone rewords one of those messages, the byte and wide versions drift apart without any compiler complaint.

The third weakness is a cost, not a duplication. TByteWriter::Utf16 calls FOut.reserve with the current size plus twice the text length. In common implementations, reserve allocates exactly what is asked for when the capacity is too small, so it bypasses the geometric growth that push_back gets. The call looks like an optimisation, and for one long string it is one, but for many strings in a row it works against the vector.

Suppose an empty writer receives 100 strings of 10 units with nothing in between. With an exact reserve, the capacities go 20, 40, 60 and so on, so each of the 100 calls allocates and copies everything written so far. If the vector grows by doubling instead, the capacities go 20, 40, 80 and onwards to 2560, which is 8 allocations for the same 2000 bytes. A library with another growth factor gives another count, but the shape is the same.

I want small templates in an unnamed namespace. LoadLe and StoreLe hold the byte order for any unsigned type, and AppendLe resizes the vector and then calls StoreLe. The public functions keep their signatures and become thin calls, so nothing that includes the header has to know about this.

An alternative is to add private members to TByteReader and TByteWriter. That would alter the header for something that is purely an implementation detail. It is also unnecessary: Fail, Size and Data are public on the reader, so a free function can do the shared work of the two text lookups. Fail is declared [[noreturn]], which means the shared function can end in that call without a dummy return value.

Another alternative is to copy the integer with memcpy and swap it on a big-endian host. I prefer the shifts, because they give the same result on either byte order without any test of the host. The existing code already works that way, and keeping the approach makes equivalence easy to check by reading.

The integer promotions need care when the load becomes generic. The present LoadU32 widens each byte to an unsigned 32-bit value before shifting, because a top byte of 0x80 or more would otherwise reach the sign bit of an int. LoadLe converts each byte to T first, so it keeps that property for 32 bits. For 64 bits the conversion also makes the shifts from 32 to 56 well defined. For the bytes 01 00 00 80, both the present LoadU32 and the new one give 0x80000001.

For the NUL search, UntilNul takes the unit type as a template parameter and returns the bytes before the first zero unit, or an empty optional when there is none. An optional suits the callers because they treat absence differently. The reader functions fail, while DecodeUtf16UntilNul falls back to the whole buffer, which value_or expresses directly. Returning only a length would not separate a missing terminator from text that fills the buffer.

The wide search has to move by whole units, and that rule must survive. Take the bytes 41 00 00 01 00 00. The present wide loop tests the pairs at 0, 2 and 4, stops at 4 and yields the units 0x0041 and 0x0100. UntilNul with a 16-bit unit tests the same three positions and returns the first four bytes, which decode to the same two units. A search for any two adjacent zero bytes would stop at position 1 and cut the text short.

Odd lengths are the other boundary. The present wide loop requires i + 1 to be below the size, so a lone last byte is never taken as a terminator. The new loop continues only while at least sizeof(Unit) bytes remain, which is the same condition. With the bytes 41 00 00, the wide read still fails with the missing-NUL message, and DecodeUtf16UntilNul still gives the single unit 0x0041, because DecodeUtf16 ignores an odd last byte. The subtraction in the loop cannot wrap, because the index only advances after a full unit was found to fit.

The error texts need to be carried over exactly, including the positions handed to Fail. An offset at or past the end passes 0, because the message already contains the bad offset, and a missing terminator passes the offset itself. For a structure of size 4 and a read at offset 4, the text before and after says that the offset 0x4 is beyond the structure of size 0x4. TReadResult::Error is built from this exception, so the wording probably reaches users.

On the writing side, Utf16 resizes once and then stores each unit at its position. Common vector implementations grow geometrically on resize, although the standard does not promise it, so I describe the gain as fewer reallocations in practice and not as a guarantee. The new bytes are zeroed before they are overwritten, which is a small cost next to two push_back calls per unit. An empty text resizes to the current size and stores nothing. PatchU32 keeps its precondition that the four bytes already exist, since StoreLe never changes a size.

Tests should pin down the results and not the helpers. A round trip of 0x8000000000000001 through U64 covers the high bits, and a patch in the middle of a buffer should leave its neighbours and the size alone. The text cases should include the 41 00 00 01 example, an odd tail, an empty string, an offset equal to the size, and the full message for both failures in both widths. I would not assert on capacity, because that depends on the standard library.

@@ -7,9 +7,70 @@
  */
 #include "platform/lnk/ByteIO.h"
 
+#include <concepts>
 #include <cstdio>
+#include <optional>
 
 namespace lnk {
+
+namespace {
+
+// Each byte is widened to T before the shift. As a plain int, a byte of 0x80 or more shifted by
+// 24 would reach the sign bit, and a shift by 32 or more would be undefined.
+template <std::unsigned_integral T>
+T LoadLe(const std::uint8_t *p)
+{
+    T value = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        value = T(value | (T(p[i]) << (8 * i)));
+    return value;
+}
+
+// Overwrites sizeof(T) bytes that must already exist at `p`.
+template <std::unsigned_integral T>
+void StoreLe(std::uint8_t *p, T value)
+{
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        p[i] = std::uint8_t(value >> (8 * i));
+}
+
+template <std::unsigned_integral T>
+void AppendLe(std::vector<std::uint8_t> &out, T value)
+{
+    const std::size_t at = out.size();
+    out.resize(at + sizeof(T));
+    StoreLe(out.data() + at, value);
+}
+
+// The bytes before the first zero unit, or nullopt without one. Steps by whole units, so two zero
+// bytes from different 16-bit units do not end the text: 41 00 00 01 00 00 gives the units 0x0041
+// and 0x0100. A last byte that does not fill a unit is not looked at.
+template <std::unsigned_integral Unit>
+std::optional<std::span<const std::uint8_t>> UntilNul(std::span<const std::uint8_t> bytes)
+{
+    for (std::size_t i = 0; bytes.size() - i >= sizeof(Unit); i += sizeof(Unit)) {
+        if (LoadLe<Unit>(bytes.data() + i) == 0)
+            return bytes.first(i);
+    }
+    return std::nullopt;
+}
+
+// The text at `offset` without its terminator, for both widths of the reader's ZeroTerminated.
+template <std::unsigned_integral Unit>
+std::span<const std::uint8_t> TerminatedBytes(const TByteReader &reader, std::size_t offset,
+                                              std::string_view field)
+{
+    // An offset equal to the size fails too, as not even the NUL would fit. The message already
+    // holds the bad offset, so Fail gets 0 and names the start of the structure.
+    const std::string size = "the structure (size " + Hex(reader.Size()) + ")";
+    if (offset >= reader.Size())
+        reader.Fail(std::string(field) + " offset " + Hex(offset) + " beyond " + size, 0);
+    if (const auto text = UntilNul<Unit>(reader.Data().subspan(offset)))
+        return *text;
+    reader.Fail(std::string(field) + " has no terminating NUL within " + size, offset);
+}
+
+} // namespace
 
 std::string Hex(std::uint64_t value)
 {
@@ -62,9 +123,7 @@
 std::uint64_t TByteReader::U64(std::size_t offset, std::string_view field) const
 {
     Need(offset, 8, field);
-    // The upper half is widened before the shift, since shifting a 32-bit value by 32 is
-    // undefined.
-    return LoadU32(FData.data() + offset) | (std::uint64_t(LoadU32(FData.data() + offset + 4)) << 32);
+    return LoadLe<std::uint64_t>(FData.data() + offset);
 }
 
 std::span<const std::uint8_t> TByteReader::Bytes(std::size_t offset, std::size_t count,
@@ -82,42 +141,17 @@
 
 std::span<const std::uint8_t> TByteReader::ZeroTerminated(std::size_t offset, std::string_view field) const
 {
-    // An offset equal to the size fails too, as not even the NUL would fit. The message already
-    // holds the bad offset, so Fail gets 0 and names the start of the structure.
-    if (offset >= FData.size())
-        Fail(std::string(field) + " offset " + Hex(offset) + " beyond the structure (size " + Hex(FData.size())
-                 + ")",
-             0);
-    for (std::size_t i = offset; i < FData.size(); ++i) {
-        if (FData[i] == 0)
-            return FData.subspan(offset, i - offset);
-    }
-    Fail(std::string(field) + " has no terminating NUL within the structure (size " + Hex(FData.size()) + ")",
-         offset);
+    return TerminatedBytes<std::uint8_t>(*this, offset, field);
 }
 
 std::u16string TByteReader::ZeroTerminatedWide(std::size_t offset, std::string_view field) const
 {
-    if (offset >= FData.size())
-        Fail(std::string(field) + " offset " + Hex(offset) + " beyond the structure (size " + Hex(FData.size())
-                 + ")",
-             0);
-    // Steps by whole units from `offset`, so two zero bytes from different units do not end the
-    // text: 41 00 00 01 00 00 gives the units 0x0041 and 0x0100.
-    for (std::size_t i = offset; i + 1 < FData.size(); i += 2) {
-        if (FData[i] == 0 && FData[i + 1] == 0)
-            return DecodeUtf16(FData.subspan(offset, i - offset));
-    }
-    Fail(std::string(field) + " has no terminating NUL within the structure (size " + Hex(FData.size()) + ")",
-         offset);
+    return DecodeUtf16(TerminatedBytes<std::uint16_t>(*this, offset, field));
 }
 
 std::uint32_t LoadU32(const std::uint8_t *p)
 {
-    // Each byte is widened to unsigned first; as a plain int, a top byte of 0x80 or more would be
-    // shifted into the sign bit.
-    return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16)
-        | (std::uint32_t(p[3]) << 24);
+    return LoadLe<std::uint32_t>(p);
 }
 
 std::u16string DecodeUtf16(std::span<const std::uint8_t> bytes)
@@ -130,47 +164,41 @@
 
 std::u16string DecodeUtf16UntilNul(std::span<const std::uint8_t> bytes)
 {
-    std::size_t units = bytes.size() / 2;
-    for (std::size_t i = 0; i < units; ++i) {
-        if (LoadU16(bytes.data() + 2 * i) == 0) {
-            units = i;
-            break;
-        }
+    return DecodeUtf16(UntilNul<std::uint16_t>(bytes).value_or(bytes));
+}
+
+void TByteWriter::U16(std::uint16_t v)
+{
+    AppendLe(FOut, v);
+}
+
+void TByteWriter::U32(std::uint32_t v)
+{
+    AppendLe(FOut, v);
+}
+
+void TByteWriter::U64(std::uint64_t v)
+{
+    AppendLe(FOut, v);
+}
+
+void TByteWriter::Utf16(std::u16string_view text)
+{
+    // No reserve here: asking for the exact size on every call would defeat the vector's
+    // geometric growth when many short texts follow each other.
+    std::size_t at = FOut.size();
+    FOut.resize(at + 2 * text.size());
+    for (char16_t c : text) {
+        StoreLe(FOut.data() + at, std::uint16_t(c));
+        at += 2;
     }
-    return DecodeUtf16(bytes.first(units * 2));
-}
-
-void TByteWriter::U16(std::uint16_t v)
-{
-    FOut.push_back(std::uint8_t(v));
-    FOut.push_back(std::uint8_t(v >> 8));
-}
-
-void TByteWriter::U32(std::uint32_t v)
-{
-    for (int i = 0; i < 4; ++i)
-        FOut.push_back(std::uint8_t(v >> (8 * i)));
-}
-
-void TByteWriter::U64(std::uint64_t v)
-{
-    U32(std::uint32_t(v));
-    U32(std::uint32_t(v >> 32));
-}
-
-void TByteWriter::Utf16(std::u16string_view text)
-{
-    FOut.reserve(FOut.size() + 2 * text.size());
-    for (char16_t c : text)
-        U16(std::uint16_t(c));
 }
 
 void TByteWriter::PatchU32(std::size_t at, std::uint32_t v)
 {
     // Replaces bytes in place without growing the vector, so the four bytes from `at` on must
     // already have been written.
-    for (int i = 0; i < 4; ++i)
-        FOut[at + i] = std::uint8_t(v >> (8 * i));
+    StoreLe(FOut.data() + at, v);
 }
 
 } // namespace lnk
